The rewarded video tests in tests/policy/host_choice_test.cpp only offer a video under the family-safe policy, once the quiet start is over. Nothing here checks that the default policy asks for the video straight away with no question, or that the quiet start holds back a video that is already loaded. Please cover both situations, including the watch button becoming usable once the quiet start ends. The test with no video loaded should also confirm that tapping the grey button reports no answer, and that refusing with Back never counts as a yes.

The video fixture, FamilySafeVideo, fixes two conditions in its SetUp(): it sets Ad_Setting::Family_Safe, and it runs the scene for Quiet_Start_Seconds + 1 before forgetting the SDK calls. Quiet_Start_Seconds is 60, so a test built on this fixture starts at 61 seconds of game time under the stricter policy. That suits the tests about the child's yes, but it leaves no way to offer a video under another policy or at an earlier time.

Both of those situations are promised behaviour. Ask_Confirmed() is documented to ask at once in the default policy and to open the confirmation popup only in the family-safe one. The family-safe policy also promises no advertisement of any kind during the first 60 seconds. If the popup started appearing in the default policy, or if the watch button ignored the quiet start, the fixture as it stands could not expose either fault.

There is a smaller gap in the test with no video loaded. Its comment says that a tap on the grey button must neither close the question nor count as an answer, yet after the tap it checks only that the popup is open and that no video was asked for. The counters asked_ and declined_ are available, but neither is read at that point. After the Back key the test checks that declined_ is 1, but it does not check that asked_ stayed at 0.

The main need is therefore a fixture whose policy and running time are chosen by the test. I move the scene set-up into a base fixture, OfferedVideo, with a Start() method that takes an Ad_Setting and a number of seconds. FamilySafeVideo becomes a small fixture derived from it, and its SetUp() calls Start() with Ad_Setting::Family_Safe and Quiet_Start_Seconds + 1. The tests already written on FamilySafeVideo keep their name and their starting conditions.

I could instead let the new tests change the setting after FamilySafeVideo has set itself up. That would work for the default policy, although the fixture's name would then be misleading. It cannot work for the quiet start, because by then 61 seconds have already passed and game time does not run backwards. Virtual methods for the two values would also do the job, but each new combination would need another class, whereas a call to Start() states the conditions at the top of the test.

For the default policy I still run 61 seconds first, although that policy has no quiet start. This keeps the running time equal to that of the family-safe tests, so the policy is the only condition that differs. After the offer, confirmPopup() must be null, because it returns a popup only once one has been opened. Video_Asked() must be true, asked_ must be 1 and declined_ must be 0. Under the same running time with Family_Safe, the offer opens a popup and the request waits for the child.

For the quiet start I call Start(Ad_Setting::Family_Safe, 1) and then make the offer. The video counts as loaded unless a test sets the property to "no", so only the quiet start can be holding the button back. The popup should exist, watchReady() should be false, and a tap followed by one second should leave the popup open with no video asked for. With the present SetUp() the same offer comes after 61 seconds, when the quiet start no longer applies, so this refusal cannot be observed.

The second half of that test keeps the same popup open and runs another Quiet_Start_Seconds. Counting only the seconds that the test itself runs, that makes 1 + 1 + 1 + 60 = 63 seconds of game time. The limit is 60 seconds and the popup checks again every kReadyCheckSeconds, which is 0.5, so at least one check falls after the quiet start has ended. I use ASSERT_TRUE for watchReady() there, because tapping a button that is still grey would only produce confusing later failures. After the tap, asked_ must be 1 and declined_ must be 0.

In the test with no video loaded, I check both counters directly after the tap on the grey button, where each must be 0. At the end I check that asked_ is still 0 alongside the existing check that declined_ is 1. Suppose a fault reported a yes on the grey tap without sending a request: the present checks there would pass, while the new asked_ check would fail with 1 instead of 0. These are additions only, and the existing expectations stay as they are.

The comments have to follow the code. The remark about running past the quiet start now belongs to FamilySafeVideo, while the one about forgetting SDK calls belongs to Start(). The opening comment of the file should also mention the quiet start and the default policy. I need no new include, since the popup, the policy and the gate are already used here, and HostChoice still handles restoring the setting after each test.

@@ -1,6 +1,7 @@
 // Against the real JVM and the host stand-ins: the host activity's start-up answer chooses the
 // advertisement policy (a host without the question keeps the default), and in the family-safe
-// policy a rewarded video is asked for only after the child's yes, and only while one is loaded.
+// policy a rewarded video is asked for only after the child's yes, only while one is loaded and
+// only once the quiet start is over. The default policy asks for it at once.
 #include "engine/media/sprite.h"
 #include "engine/nodes/scene.h"
 #include "engine/query/scene_query.h"
@@ -86,20 +87,19 @@
     static Offering* create() { return createInitialized<Offering>(); }
 };
 
-// Runs the offering's scene past the quiet start, during which the family-safe policy asks for
-// nothing, then forgets the SDK calls made so far. Whatever Video_Asked finds afterwards was
-// caused by the test.
-class FamilySafeVideo : public HostChoice {
+// A scene that offers a video, under the policy and after the game time that the test chooses.
+class OfferedVideo : public HostChoice {
 protected:
-    void SetUp() override
-    {
-        HostChoice::SetUp();
-        Set_Ad_Setting(Ad_Setting::Family_Safe);
+    // Runs the offering's scene for the given seconds, then forgets the SDK calls made so far.
+    // Whatever Video_Asked finds afterwards was caused by the test.
+    void Start(Ad_Setting setting, double seconds)
+    {
+        Set_Ad_Setting(setting);
         Scene* scene = Scene::create();
         offering_ = Offering::create();
         scene->addChild(offering_);
         host_->director()->runWithScene(scene);
-        host_->runSeconds(Quiet_Start_Seconds + 1);
+        host_->runSeconds(seconds);
         forgetSdkCalls();
     }
     // The two counters tell a yes from a no and also show that an answer was reported once, not
@@ -118,6 +118,16 @@
     Offering* offering_ = nullptr;
     int asked_ = 0;
     int declined_ = 0;
+};
+
+// Starts past the quiet start, during which the family-safe policy asks for nothing.
+class FamilySafeVideo : public OfferedVideo {
+protected:
+    void SetUp() override
+    {
+        OfferedVideo::SetUp();
+        Start(Ad_Setting::Family_Safe, Quiet_Start_Seconds + 1);
+    }
 };
 
 TEST_F(FamilySafeVideo, AYesToALoadedVideoAsksForItAndTheRewardArrives)
@@ -158,6 +168,8 @@
     host_->runSeconds(1);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_FALSE(Video_Asked());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(declined_, 0);
 
     // The video loads while the question is open: the button wakes up.
     setJavaProperty("tumblefern.ad.rewardLoaded", "yes");
@@ -171,7 +183,42 @@
     host_->runSeconds(1);
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(declined_, 1);
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(Video_Asked());
+}
+
+// The same running time as the family-safe tests, so that only the policy differs.
+TEST_F(OfferedVideo, TheDefaultPolicyAsksAtOnceWithoutAQuestion)
+{
+    Start(Ad_Setting::Default, Quiet_Start_Seconds + 1);
+    Offer();
+    EXPECT_EQ(offering_->confirmPopup(), nullptr);
+    EXPECT_TRUE(Video_Asked());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(declined_, 0);
+}
+
+// The video is loaded all along, so only the quiet start can hold the watch button back.
+TEST_F(OfferedVideo, TheQuietStartHoldsTheWatchButtonBackUntilItEnds)
+{
+    Start(Ad_Setting::Family_Safe, 1);
+    Offer();
+    Video_Confirm_Popup* popup = offering_->confirmPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->watchReady());
+    Tap(popup->watchButton());
+    host_->runSeconds(1);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_FALSE(Video_Asked());
+
+    // The quiet start ends while the question is open: the button wakes up and a yes counts.
+    host_->runSeconds(Quiet_Start_Seconds);
+    ASSERT_TRUE(popup->watchReady());
+    Tap(popup->watchButton());
+    host_->runSeconds(1);
+    EXPECT_TRUE(Video_Asked());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(declined_, 0);
 }
 
 } // namespace
